The parser tests feed each case the chunks written out for it, so a message boundary is tested only where someone chose to cut the bytes. Add coverage showing that, for EOM methods 1 to 4, a short stream of several messages gives the same messages in the same order whatever fixed chunk size it arrives in. Receive threads have no control over where a read ends.

The table-driven test loops over `c.chunks` and compares each turn with the entry of `c.expected` at the same index. This is good for pinning down what a single turn reports, including the turns that yield no message. It also means that each case covers exactly one way of cutting its bytes. A parser that mishandles a cut nobody wrote down, for instance between a length prefix and its first data byte, could still pass that loop.

What matters to a caller is a property rather than a list of turns: with methods 1 to 4, the messages depend on the bytes and not on the reads that brought them. Extending the table would be a poor way to state this, because each chunk size needs its own chunk list, its own empty turns and its own expected list with the incomplete codes in the right places. I prefer to give `Receiver` a helper that cuts a stream into chunks of a given size and collects the messages, and then to run every size from 1 up to the whole stream against one expected list.

Take method 2 with characters 13 and 10 and the stream "A\rB\r\nCD\r\nE\r\n", which is 12 bytes long. At chunk size 4 the reads are "A\rB\r", "\nCD\r" and "\nE\r\n". In the existing loop this needs those three chunks plus an empty one, with the expected entries "!C1910004", "A\rB", "CD" and "E". The helper returns just "A\rB", "CD" and "E", and it must return the same three for size 1, where both pairs and data are cut everywhere, and for size 12, where two messages are left buffered after the first turn.

Two details in the helper need care. Buffered messages have to be taken before the next chunk, because `turn` ignores a chunk while any are left. I read the count once after each chunk and take that many, so a count that fails to go down cannot make the test loop forever; the test then checks that `bufferedMessages` ends at 0. The helper also drops only "!C1910004", the normal answer between chunks. Any other failure, such as "!C1910015", stays in the list and makes the comparison fail.

Method 0 stays out, since there every chunk is a message and the result is meant to change with the chunk size. The streams for methods 3 and 4 contain zero bytes, so they need an explicit length of 12 when the strings are built. Each size gets a new `Receiver`, so leftovers from one size cannot affect the next, and the failure text names the stream and the chunk size. All streams are far below the 2048 bytes of the raw buffer, so overflow plays no part here.

@@ -44,6 +44,19 @@
     return describe(*record_, parseChunk(*record_, std::span<const uint8_t>(bytes, chunk.size())));
   }
 
+  // Feeds the stream in chunks of chunkSize bytes and gives its messages in order. Buffered
+  // messages are taken before the next chunk, since turn() ignores a chunk while any are left.
+  std::vector<std::string> messagesIn(std::string_view stream, size_t chunkSize) {
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+      // An unfinished message is normal between chunks; any other failure stays in the list.
+      const std::string first = turn(stream.substr(at, chunkSize));
+      if (first != "!C1910004") messages.push_back(first);
+      for (int32_t left = record_->bufferedMessages; left > 0; --left) messages.push_back(turn());
+    }
+    return messages;
+  }
+
   InputRecord& record() { return *record_; }
 
 private:
@@ -86,6 +99,30 @@
     Receiver receiver(c.method, c.eom1, c.eom2);
     for (size_t i = 0; i < c.chunks.size(); ++i)
       EXPECT_EQ(receiver.turn(c.chunks[i]), c.expected[i]) << c.name << ", turn " << i;
+  }
+}
+
+// Method 0 is left out: there the chunks themselves are the messages.
+TEST(EomParsing, TheChunkSizeDoesNotChangeTheMessages) {
+  struct Stream {
+    const char* name;
+    uint32_t method;
+    uint8_t eom1, eom2;
+    std::string bytes;
+    std::vector<std::string> messages;
+  };
+  const Stream streams[] = {
+      {"one terminator", 1, 13, 0, "A\rBC\rDEF\r", {"A", "BC", "DEF"}},
+      {"pair", 2, 13, 10, "A\rB\r\nCD\r\nE\r\n", {"A\rB", "CD", "E"}},
+      {"length low first", 3, 0, 0, std::string("\x01\x00" "a\x02\x00" "bc\x03\x00" "def", 12), {"a", "bc", "def"}},
+      {"length high first", 4, 0, 0, std::string("\x00\x01" "a\x00\x02" "bc\x00\x03" "def", 12), {"a", "bc", "def"}},
+  };
+  for (const Stream& s : streams) {
+    for (size_t size = 1; size <= s.bytes.size(); ++size) {
+      Receiver receiver(s.method, s.eom1, s.eom2);
+      EXPECT_EQ(receiver.messagesIn(s.bytes, size), s.messages) << s.name << ", chunk size " << size;
+      EXPECT_EQ(receiver.record().bufferedMessages, 0) << s.name << ", chunk size " << size;
+    }
   }
 }
 
